Tab completion in the yaxreg shell mishandles names with characters outside ASCII. Completing a partly typed name that holds an accented letter also removes characters in front of the word, and candidates that part inside a multibyte character can cost the user the word already typed. Completion should replace exactly the partial word. It should never offer half a character, and it should leave the line alone when a single candidate is not valid in the terminal's encoding. Several candidates that share less than is already typed should be listed instead of shortening the word.

The completion code works with std::string, so its sizes are bytes, and ShellCompletion documents begin as a position in bytes too. The deletion passes typed.size() - completion.begin straight to el_deletestr. The editing functions of libedit count characters of the line being edited, and with a UTF-8 locale one character can take several bytes. The constructor asks for that locale itself, because it calls setlocale for LC_CTYPE with the environment's setting so that multibyte input works. Byte counts and character counts therefore agree only while the partial word is plain ASCII.

Take the line "get schö" with the cursor at its end, begin equal to 4 and the single candidate "schön". In UTF-8 the line has 9 bytes but only 8 characters, so the present expression gives 9 - 4 = 5. Deleting five characters removes "schö" and the blank in front of it, which leaves "get". The candidate then gets its trailing blank and is inserted, and the user ends up with "getschön ". If the word stands at the very start of the line, the count even exceeds the number of characters there, and libedit then probably deletes nothing, so the beginning appears twice.

There is a second way to lose text. CommonBeginning answers what all the words begin with, and it probably compares bytes, which I still have to check in its definition. The names "schön" and "schüler" then share "sch" and the first byte of the next letter, since both accented letters start with the same byte in UTF-8. With "get sch" typed, that four-byte beginning differs from "sch", so the listing branch is skipped. The three letters are deleted, and el_insertstr is handed a string that ends inside a character. libedit has to decode that string, so it most likely refuses it, and CC_ERROR comes back after the word is already gone.

Both faults have the same cause: nothing in the completion knows where characters begin and end. I want one small measuring step that walks a text with std::mbrlen and reports two numbers, namely how many bytes at its start form whole characters and how many characters these are. It stops at a byte sequence that is invalid and also at one that is cut off by the end of the text. For the completion these two cases mean the same, because neither can be inserted.

I choose mbrlen over counting UTF-8 lead bytes by hand because the encoding comes from the environment and need not be UTF-8. libedit interprets the line by LC_CTYPE, and mbrlen follows the same setting, so both should split a text alike. Another possibility is to move the completion to libedit's wide-character interface, but the completer takes and returns byte strings, so that would add conversions in both directions. Measuring the few strings involved is much smaller and leaves LineCompleter as it is.

With the measurement in place, the deletion uses the character count of the partial word. For "get schö" that count is 4, so "get " remains, and inserting the candidate with its blank gives "get schön ". For a partial word in ASCII the character count equals the old byte difference, so "get tr" with begin 4 still deletes 2. The insertion itself and the codes CC_REFRESH and CC_ERROR that follow from its result stay the same.

The shared beginning is shortened to its whole characters before anything else looks at it. For "schön" and "schüler" it goes from four bytes to three, which is "sch". That equals the typed word, so both names are listed and CC_REDISPLAY is returned, which is what the user already gets for ASCII names that part at the cursor. If only "s" is typed, the shortened beginning "sch" still goes in, so the user keeps as much help as the names allow.

A single candidate needs different treatment. Shortening it would produce a piece of a name, and the blank added afterwards would present that piece as a finished word. This can happen when the locale cannot represent the name, for example with malformed bytes in a name under a UTF-8 locale. So if the only candidate does not consist entirely of whole characters, I return CC_ERROR before touching the line. The key signals an error, as it probably does today, but the typed text survives.

Shortening also makes one older weakness easier to reach. The present comparison lists the candidates only if the shared beginning equals the partial word or is empty. If the completer ignores case, which is plausible for registry names but is something I would have to check, a typed "ab" with the candidates "aB" and "ab" shares just "a", and the present lines replace "ab" with "a". I therefore treat a shared beginning with fewer characters than the partial word as one that adds nothing, and the candidates are listed.

I limit that rule to several candidates. A single one is a definite answer, and replacing the partial word with it is right even if it happens to be shorter. I also compare characters and not bytes, since two spellings of the same letters may differ in their byte length. The existing test for equality remains, so a single candidate that ends in a slash or a colon and is already typed in full still yields CC_ERROR.

A zero byte needs a little care while measuring. mbrlen answers 0 for it, and adding 0 would make the loop run forever, so I count it as one byte and one character. The measurement also depends on setlocale having run, which holds because the constructor calls it before el_init. The comment there should say that the completion now relies on the call as well, and the comment on the deletion must stop speaking of bytes.

A test should run under a UTF-8 locale, drive the shell through a pseudo-terminal and supply a fixed completer. It should pin "get schön " for the first example, an intact "get sch" plus a listing for the two names, and an intact line for a single malformed candidate. An ASCII completion belongs beside them as a control, along with the "aB" and "ab" pair. The libedit version that the program is built with deserves a check too, because a very old build without wide-character support may count bytes in el_deletestr.

@@ -3,15 +3,48 @@
  * registered as the EditLine's client data, so the static prompt and completion callbacks can find
  * it again. If el_init or history_init fails, the constructor stops and Read returns false from
  * the start.
+ *
+ * The strings here count bytes, while el_deletestr counts characters in the encoding of the locale.
+ * The completion measures its texts in both, so that a name outside ASCII replaces exactly the
+ * partial word.
  */
 #include <histedit.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cwchar>
 
 #include "tools/yaxreg/shell/TerminalLines.h"
 
 namespace yaxreg {
+
+namespace {
+
+// The part at the start of a text that consists of whole characters.
+struct Measure {
+  size_t bytes = 0;
+  int characters = 0;
+};
+
+// Splits the text by LC_CTYPE, as libedit does. The measure ends before the first bytes that are
+// invalid in that encoding, or that begin a character which the end of the text cuts off.
+Measure MeasureText(const std::string& text) {
+  constexpr size_t kInvalid = static_cast<size_t>(-1);
+  constexpr size_t kCutOff = static_cast<size_t>(-2);
+  Measure whole;
+  std::mbstate_t state = {};
+  while (whole.bytes < text.size()) {
+    const size_t length =
+        std::mbrlen(text.data() + whole.bytes, text.size() - whole.bytes, &state);
+    if (length == kInvalid || length == kCutOff) break;
+    // The answer for a zero byte is 0, though it takes up one byte like any other.
+    whole.bytes += length == 0 ? 1 : length;
+    ++whole.characters;
+  }
+  return whole;
+}
+
+}  // namespace
 
 struct TerminalLines::Editor {
   std::string prompt;
@@ -43,19 +76,31 @@
   if (completion.words.empty()) return CC_ERROR;
   std::string word = CommonBeginning(completion.words);
   const bool isOne = completion.words.size() == 1;
+  // Names that part inside a multibyte character still share its first bytes, but libedit can
+  // insert whole characters only.
+  const size_t whole = MeasureText(word).bytes;
+  // A piece of a single candidate would pass for the finished word, so it goes in as a whole or
+  // not at all.
+  if (isOne && whole < word.size()) return CC_ERROR;
+  word.resize(whole);
   // A single finished candidate gets a blank so typing goes on with the next word; one ending in
   // '/' or ':' may go on and gets no blank.
   if (isOne && word.back() != '/' && word.back() != ':') word += ' ';
+  const std::string partial = typed.substr(completion.begin);
+  const int partialCharacters = MeasureText(partial).characters;
+  // Several candidates may share less than is typed, for instance when they differ from it in
+  // case. Their common beginning would then take typed characters away.
+  const bool isShorter = !isOne && MeasureText(word).characters < partialCharacters;
   // When the insertion would add nothing, several candidates are listed under the line, and a
   // single one is an error.
-  if (word == typed.substr(completion.begin) || word.empty()) {
+  if (word == partial || isShorter || word.empty()) {
     if (isOne) return CC_ERROR;
     Show(completion.words);
     return CC_REDISPLAY;
   }
-  // Deletes the partial word before the cursor, typed.size() - begin bytes, and puts the common
-  // beginning in its place.
-  el_deletestr(line, static_cast<int>(typed.size() - completion.begin));
+  // Deletes the partial word before the cursor, counted in characters and not in bytes, and puts
+  // the common beginning in its place.
+  el_deletestr(line, partialCharacters);
   return el_insertstr(line, word.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
 }
 
@@ -69,7 +114,8 @@
 TerminalLines::TerminalLines(const std::string& prompt, const LineCompleter& completer)
     : editor_(new Editor{prompt, completer}) {
   constexpr int kKept = 1000;  // lines
-  // Taking the locale from the environment lets libedit handle multibyte input.
+  // Taking the locale from the environment lets libedit handle multibyte input. MeasureText relies
+  // on it too, to find the same characters.
   std::setlocale(LC_CTYPE, "");
   Editor& editor = *editor_;
   HistEvent event;
